When the menu's resources load, a saved championship whose restore is refused can still change the running totals. The stored totals are written over the current ones before they are checked, and before the later rows, slots and knock-out level are checked. After such a refusal, `RunningTotals()` can report negative or oversized counts, or counts from a championship that was just dropped. The running totals should be replaced only when the whole restore succeeds. A refused restore should not write them, and which saved championships are accepted or refused should stay the same.

`RestoreTotals` looks through the stored online scores for the ones that match the championship and team codes, and it assigns each match straight to `totals_`. Only after that loop does it ask `AreStoredCounts` whether the five numbers are acceptable. If they are not, it returns false, but `totals_` already holds them. The caller passes the false on, and `RestoreChampionship` ends in `DropRestore(true)`.

The timing of the calls is the second half of the problem. `RestoreGroups` calls `RestoreTotals` as soon as it meets a row with `human == 1`, while further rows and groups may still be refused. `RestoreBracket` does the same for a slot of the player's team, and only after all slots does it test `SetStage` and `CheckSlots`. So even good totals can be taken for a championship that is dropped a moment later.

`DropRestore` itself assigns nothing to `totals_`. It calls `ResetGroupsAndBracket`, whose name speaks of the groups and the bracket only, so I assume that it leaves the totals alone. That still has to be checked, but the new order is right in either case, because a refused restore then has nothing of its own in `totals_` to clean up.

One example is a menu that holds 2 wins, 1 draw, 0 losses, 1 goal against and 5 goals for, while the matching stored record has -3 draws. Today `totals_` receives the -3, `IsStoredCount(-3)` is false, the restore is dropped, and the -3 stays behind. With the new order the -3 lands in a local copy, the check pass returns false, and `totals_` still says 1 draw.

A second example is a valid record with 3 wins beside a knock-out level of 9. `SetStage` accepts only 1 to 4, so the restore is refused. Today the 3 wins have been written by then, because the player's slot was handled before the level. With the new order the refusal comes first, and the 3 wins never reach `totals_`.

The leftover also affects later loads. When no stored record matches, `RestoreTotals` keeps `totals_` and still applies the range check to it. Damaged totals from one refused restore could therefore cause the refusal of a later one whose own data is fine. Keeping bad values out of `totals_` removes that link between loads.

The smallest remedy would be to remember `totals_` at the start and put it back on failure, or to zero it in `DropRestore`. Zeroing would also discard totals that the refused record never touched. Putting the old value back works, but it leaves the writes scattered through two functions that can still fail. `RestoreTeamCheck` already exists as a pass that runs before any line is made, so I prefer to check the totals there and to take them at the very end.

Both moments need the same walk: every team in the saved record, with its human flag, first the group rows and then the filled bracket slots. `RestoreTeamCheck` writes that walk out by hand today, with three nearly identical loops for the bracket, while `RestoreBracket` has a small table of rounds for the same slots. I move the table to the anonymous namespace and build one template, `VisitSavedTeams`, on it. Otherwise the check and the final step would each need their own copy of the loops.

The walk has to keep the existing protection for the row count. A count below 0 or above `FixtureList::kCapacity` makes it return false before any row of that group is read, exactly as the team check does now. Empty bracket slots are still skipped, while an empty team name in a group row is still passed on and has to be listed. The human flag of a row is the last of the eight values that `GetGroupRow` fills.

The search for the record becomes a free function, `TakeStoredTotals`, which works on totals passed by reference. The check pass gives it a local copy of `totals_`, and `RestoreTotals` gives it the member. The last matching record still wins, and totals without any match are still kept and checked. Sharing one function matters here, because the final step relies on reaching the same verdict as the check.

A record that marks more than one team as the player's is odd but possible in a damaged file. Today the totals of each marked team are checked in turn, with the previous result carried forward. The local copy lives outside the lambda, so it is carried forward in the same way, and such a record is accepted or refused as before. Checking only the last marked team would be shorter, but it would accept some records that are refused now.

One detail needs care. `RestoreTeamCheck` insists that every team is listed before lines are made, because `AddTeam` re-sorts the list they point into. The check now calls `MakeRestoredLine` during that pass to get the team's code. This is safe because the line is a local, its code is used at once, and it is gone before the next team can be added. I want a comment to say so, since it otherwise looks like a breach of the rule just above it.

`RestoreGroups` and `RestoreBracket` keep selecting the player's team, because the current team of `championshipTeams_` depends on that and the order of selection should stay. They only lose the call to `RestoreTotals`. The stored counts of the rows can also stay in `RestoreGroups`: its failure leads to `DropRestore(true)`, which resets the groups, and no totals have been taken by then. The remark that qualifying stores the group stage as over moves to the final step, where it explains why the bracket is walked too.

Tests can pin this down through `RunningTotals()` with a fake `ApplicationServices`. The cases I want start from known totals and then load a record with a negative count, a record with valid totals but a level of 9, and one with valid totals but a damaged later row; each must leave the totals as they were. Two success cases belong beside them, with the player's team in a group row and in a bracket slot, and both must deliver the last matching record.

@@ -2,7 +2,9 @@
 // menu's resources: its championship, team and table lists, the groups, the
 // bracket and the running totals. The settings file is outside input: every
 // count, level and slot is checked, every number added to later is within the
-// stored-count limit, and any failed check drops the restore.
+// stored-count limit, and any failed check drops the restore. The running
+// totals are taken only after the last check, so no dropped restore has
+// written them.
 #include <algorithm>
 #include <initializer_list>
 
@@ -22,6 +24,74 @@
 
 bool AreStoredCounts(std::initializer_list<int32_t> values) {
   return std::all_of(values.begin(), values.end(), [](int32_t value) { return IsStoredCount(value); });
+}
+
+// One round of the saved bracket: its slots, how one is read and how it is set.
+struct BracketRound {
+  int32_t slots;
+  std::u16string_view (ApplicationServices::*get)(int32_t, int32_t&) const;
+  int32_t (KnockoutBracket::*set)(const GroupEntry&, int32_t);
+};
+
+constexpr BracketRound kBracketRounds[] = {
+    {KnockoutBracket::kQuarterFinals, &ApplicationServices::GetQuarterFinalSlot,
+     &KnockoutBracket::SetQuarterFinalist},
+    {KnockoutBracket::kSemiFinals, &ApplicationServices::GetSemiFinalSlot,
+     &KnockoutBracket::SetSemiFinalist},
+    {KnockoutBracket::kFinals, &ApplicationServices::GetFinalSlot, &KnockoutBracket::SetFinalist},
+};
+
+// Hands each team of the saved championship with its human flag to visit: the
+// rows of a running group stage, then the filled slots of a started bracket.
+// False when a group's count is out of range or visit returned false, which
+// ends the walk.
+template <typename Visit>
+bool VisitSavedTeams(const ApplicationServices& application, Visit visit) {
+  if (application.GetGroupStage() != 0) {
+    for (int32_t g = 0; g < kChampionshipGroups; ++g) {
+      int32_t j = 0, i = 0, leg = 0, count = 0, human = 0;
+      application.GetGroupHeader(g, j, i, leg, count, human);
+      // A count from the file is checked before any of its rows is read.
+      if (count < 0 || count > FixtureList::kCapacity) return false;
+      for (int32_t row = 0; row < count; ++row) {
+        int32_t v[8] = {};
+        const std::u16string_view team =
+            application.GetGroupRow(g, row, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        if (!visit(team, v[7])) return false;
+      }
+    }
+  }
+  if (application.GetKnockoutStarted() != 0) {
+    for (const BracketRound& round : kBracketRounds) {
+      for (int32_t k = 0; k < round.slots; ++k) {
+        int32_t human = 0;
+        const std::u16string_view team = (application.*round.get)(k, human);
+        if (!team.empty() && !visit(team, human)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The totals stored for the championship and team into totals, which stay as
+// they are when no record is theirs. False when they are no stored counts.
+bool TakeStoredTotals(const ApplicationServices& application, std::u16string_view championshipPath,
+                      std::u16string_view teamCode, OnlineTotals& totals) {
+  const std::u16string_view championshipCode = CodeOf(FileNameOf(championshipPath));
+  const int32_t count = application.GetOnlineScoreCount();
+  // The last record of this championship and team wins.
+  for (int32_t index = 0; index < count; ++index) {
+    std::u16string_view storedChampionship;
+    std::u16string_view storedTeam;
+    OnlineTotals stored;
+    application.GetOnlineScore(index, storedChampionship, storedTeam, stored.wins, stored.draws,
+                               stored.losses, stored.goalsAgainst, stored.goalsFor);
+    if (CodeOf(storedChampionship) == championshipCode && CodeOf(storedTeam) == CodeOf(teamCode)) {
+      totals = stored;
+    }
+  }
+  return AreStoredCounts(
+      {totals.wins, totals.draws, totals.losses, totals.goalsAgainst, totals.goalsFor});
 }
 
 }  // namespace
@@ -46,6 +116,13 @@
   if (championshipTables_->Count() == 0) return DropRestore(false);
 
   if (!RestoreTeamCheck() || !RestoreGroups() || !RestoreBracket()) return DropRestore(true);
+  // Every check has passed, the one of these totals in the team check.
+  // Qualifying stores the group stage as over, so the totals come from the
+  // player's team in the bracket too.
+  VisitSavedTeams(*application_, [this](std::u16string_view team, int32_t human) {
+    GroupEntry line;
+    return human != 1 || (MakeRestoredLine(team, line) && RestoreTotals(line.code));
+  });
   // The standings point into lines that were rewritten.
   groupsNeedSorting_ = 1;
   savedChampionship_ = 1;
@@ -59,36 +136,16 @@
     // The player's team that took a championship team's place.
     return championshipPlayerTeams_->Contains(team) != 0 && championshipTeams_->AddTeam(team) == 0;
   };
-  if (application_->GetGroupStage() != 0) {
-    for (int32_t g = 0; g < kChampionshipGroups; ++g) {
-      int32_t j = 0, i = 0, leg = 0, count = 0, human = 0;
-      application_->GetGroupHeader(g, j, i, leg, count, human);
-      // A count from the file is checked before any of its rows is read.
-      if (count < 0 || count > FixtureList::kCapacity) return false;
-      for (int32_t row = 0; row < count; ++row) {
-        int32_t v[8];
-        if (!listed(application_->GetGroupRow(g, row, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]))) {
-          return false;
-        }
-      }
-    }
-  }
-  if (application_->GetKnockoutStarted() != 0) {
-    int32_t human = 0;
-    for (int32_t k = 0; k < KnockoutBracket::kQuarterFinals; ++k) {
-      const std::u16string_view team = application_->GetQuarterFinalSlot(k, human);
-      if (!team.empty() && !listed(team)) return false;
-    }
-    for (int32_t k = 0; k < KnockoutBracket::kSemiFinals; ++k) {
-      const std::u16string_view team = application_->GetSemiFinalSlot(k, human);
-      if (!team.empty() && !listed(team)) return false;
-    }
-    for (int32_t k = 0; k < KnockoutBracket::kFinals; ++k) {
-      const std::u16string_view team = application_->GetFinalSlot(k, human);
-      if (!team.empty() && !listed(team)) return false;
-    }
-  }
-  return true;
+  // The player's totals are only checked here, in a copy. The line made for
+  // the team's code is gone before the next team is added.
+  OnlineTotals totals = totals_;
+  return VisitSavedTeams(*application_, [&](std::u16string_view team, int32_t human) {
+    GroupEntry line;
+    return listed(team) &&
+           (human != 1 || (MakeRestoredLine(team, line) &&
+                           TakeStoredTotals(*application_, championships_->CurrentPath(),
+                                            line.code, totals)));
+  });
 }
 
 bool MenuSystem::MakeRestoredLine(std::u16string_view path, GroupEntry& line) const {
@@ -135,10 +192,7 @@
       line.points = stored.points;
       line.human = stored.human;
       group.SetEntry(row, line);
-      if (line.human == 1) {
-        championshipTeams_->SelectByPath(line.path);
-        if (!RestoreTotals(line.code)) return false;
-      }
+      if (line.human == 1) championshipTeams_->SelectByPath(line.path);
     }
     complete = complete && leg == 1 && i > count - 1;
   }
@@ -148,21 +202,7 @@
 
 bool MenuSystem::RestoreBracket() {
   if (application_->GetKnockoutStarted() == 0) return true;
-  using Getter = std::u16string_view (ApplicationServices::*)(int32_t, int32_t&) const;
-  using Setter = int32_t (KnockoutBracket::*)(const GroupEntry&, int32_t);
-  struct Round {
-    int32_t slots;
-    Getter get;
-    Setter set;
-  };
-  const Round rounds[] = {
-      {KnockoutBracket::kQuarterFinals, &ApplicationServices::GetQuarterFinalSlot,
-       &KnockoutBracket::SetQuarterFinalist},
-      {KnockoutBracket::kSemiFinals, &ApplicationServices::GetSemiFinalSlot,
-       &KnockoutBracket::SetSemiFinalist},
-      {KnockoutBracket::kFinals, &ApplicationServices::GetFinalSlot, &KnockoutBracket::SetFinalist},
-  };
-  for (const Round& round : rounds) {
+  for (const BracketRound& round : kBracketRounds) {
     for (int32_t k = 0; k < round.slots; ++k) {
       int32_t human = 0;
       const std::u16string_view team = (application_->*round.get)(k, human);
@@ -171,12 +211,7 @@
       if (!MakeRestoredLine(team, line)) return false;
       line.human = human;
       (bracket_.*round.set)(line, k);
-      if (human == 1) {
-        championshipTeams_->SelectByPath(line.path);
-        // Qualifying stores the group stage as over, so the totals come
-        // from the player's team in the bracket too.
-        if (!RestoreTotals(line.code)) return false;
-      }
+      if (human == 1) championshipTeams_->SelectByPath(line.path);
     }
   }
   if (bracket_.SetStage(application_->GetKnockoutLevel()) != 0 || bracket_.CheckSlots() != 0) {
@@ -191,21 +226,7 @@
 }
 
 bool MenuSystem::RestoreTotals(std::u16string_view teamCode) {
-  const std::u16string_view championshipCode = CodeOf(FileNameOf(championships_->CurrentPath()));
-  const int32_t count = application_->GetOnlineScoreCount();
-  // The last record of this championship and team wins.
-  for (int32_t index = 0; index < count; ++index) {
-    std::u16string_view storedChampionship;
-    std::u16string_view storedTeam;
-    OnlineTotals stored;
-    application_->GetOnlineScore(index, storedChampionship, storedTeam, stored.wins, stored.draws,
-                                 stored.losses, stored.goalsAgainst, stored.goalsFor);
-    if (CodeOf(storedChampionship) == championshipCode && CodeOf(storedTeam) == CodeOf(teamCode)) {
-      totals_ = stored;
-    }
-  }
-  return AreStoredCounts(
-      {totals_.wins, totals_.draws, totals_.losses, totals_.goalsAgainst, totals_.goalsFor});
+  return TakeStoredTotals(*application_, championships_->CurrentPath(), teamCode, totals_);
 }
 
 void MenuSystem::DropRestore(bool atTeamCheck) {
@@ -214,6 +235,7 @@
   if (atTeamCheck) {
     championshipPlayerTeams_->Clear();
     championshipTables_->Clear();
+    // The running totals need no reset: they are taken after the last check.
     ResetGroupsAndBracket();
     UpdateKnockoutBracket();
   }
